The driver-failure test for the birthplace lookup tries just one input, a plain municipality name. A refused search by state, or by a name with its province, could pass for "no such place" unnoticed. Cover those inputs too, check that the driver's error replaces any text the caller's string already held, and let a failed check leave no open connection behind for the next one.

`erroreDelDriver` opens an in-memory SQLite database without tables, looks up "Milano" with no state, and expects `Nessuna`, an empty code and some error text. The lookup promises more than this exercises. When the municipality is blank it searches the foreign state instead, and a name such as "Castro (LE)" is told apart by its province. These cases probably run queries of their own, and each query needs its own error check. If one of them ignored a failed `exec`, the registry would say that the place is unknown when in fact the archive could not be read.

There is a second gap in the error string. `errore` starts empty, so `!errore.isEmpty()` proves that something was written, but says nothing about a caller who reuses a string from an earlier call. The lookup is meant to leave the driver's text there, so I start from a known text and require that it is gone afterwards. I don't compare the driver's exact wording, because it belongs to SQLite and Qt and may change between versions.

The natural shape is a data function for this slot, with columns `comune` and `stato`. Repeating the call inside one method would stop at the first failure and hide the other inputs, whereas named rows report each one separately. The rows are the existing "Milano" case, "Castro (LE)", "Milano" together with "Senegal", "Senegal" alone, and "Senegal" with three blanks as the municipality. I leave out the row with both fields empty: the lookup may rightly answer that without any query, so an error cannot be expected there. The new slot also has to be declared among the private slots, otherwise QtTest does not find it.

Running the method several times makes the order of its cleanup matter. At present the checks come before `close` and `removeDatabase`, and a failing `QVERIFY` or `QCOMPARE` returns from the method at once, so the "vuoto" connection stays registered. With several rows, the next `addDatabase` would then meet a duplicate name and add a warning that has nothing to do with the real failure. I therefore do the lookup, release the handle, remove the connection and only then check the result. This is safe because `LuogoNascita` holds just an enum and two strings. The one check that has to stay ahead of the cleanup is the one on `open`, and it now carries the driver's text as its message.

As an example, an empty municipality with "Senegal" is never tried on the broken connection today, so a lookup that returned `Nessuna` with an empty `errore` would go unnoticed. In the new row `errore` starts as "testo precedente", and the test fails if it comes back empty or still contains that text. For "Milano" the expected origin and code are the same as before, and I also require an empty `descrizione`, since a database without tables has no spelling to offer.

@@ -25,6 +25,7 @@
     void cleanupTestCase();
     void codice_data();
     void codice();
+    void erroreDelDriver_data();
     void erroreDelDriver();
 
 private:
@@ -111,23 +112,43 @@
     QCOMPARE(l.descrizione, descrizione);
 }
 
+void TestLuogoNascita::erroreDelDriver_data()
+{
+    QTest::addColumn<QString>("comune");
+    QTest::addColumn<QString>("stato");
+
+    QTest::newRow("comune") << "Milano" << "";
+    QTest::newRow("comune con provincia") << "Castro (LE)" << "";
+    QTest::newRow("comune e stato") << "Milano" << "Senegal";
+    // With the municipality blank it is the search of the state that the driver refuses.
+    QTest::newRow("stato") << "" << "Senegal";
+    QTest::newRow("stato, comune di soli spazi") << "   " << "Senegal";
+}
+
 void TestLuogoNascita::erroreDelDriver()
 {
+    QFETCH(QString, comune);
+    QFETCH(QString, stato);
     // A connection without the geography tables: the driver's refusal is
     // reported, never taken for "no such place".
     QSqlDatabase vuoto = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("vuoto"));
     vuoto.setDatabaseName(QStringLiteral(":memory:"));
-    QVERIFY(vuoto.open());
-    QString errore;
-    const LuogoNascita l = CercaLuogoNascita(vuoto, QStringLiteral("Milano"), QString(), &errore);
+    QVERIFY2(vuoto.open(), qPrintable(vuoto.lastError().text()));
+    // Starts with text in it: the driver's text must take its place.
+    const QString precedente = QStringLiteral("testo precedente");
+    QString errore = precedente;
+    const LuogoNascita l = CercaLuogoNascita(vuoto, comune, stato, &errore);
+    // The connection goes before the checks, since a failed one leaves the method at once and the
+    // next row uses the same name. The handle must let go of it first, or removeDatabase warns
+    // that it is still in use.
+    vuoto.close();
+    vuoto = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("vuoto"));
     QCOMPARE(l.origine, OrigineLuogoNascita::Nessuna);
     QVERIFY(l.codice.isEmpty());
+    QVERIFY(l.descrizione.isEmpty());
     QVERIFY(!errore.isEmpty());
-    vuoto.close();
-    // The handle must let go of the connection first, or removeDatabase warns that it is still in
-    // use.
-    vuoto = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("vuoto"));
+    QVERIFY2(!errore.contains(precedente), qPrintable(errore));
 }
 
 QTEST_MAIN(TestLuogoNascita)
